When a pilot's SAVEGAME.WLD does not come back from the co-op sortie as expected, the end-to-end test reports only a count of bytes and some raw file offsets. Whoever reads the failure has to divide by the slot size and look up the layout by hand, and still does not learn either value. The failure should name the saved-game slot and the field, down to the pilot's own counts, and give the expected and the found value. The comparison must stay as strict as it is now, and the wording should have a quick test that needs no network.

The last check of the co-op test compares each PC's SAVEGAME.WLD with the file saved before the sortie plus the credit for one mission. `Differences` does the comparing: it walks both strings byte by byte and returns a count and up to eight offsets. As a check it is sound, because any differing byte makes the result non-empty. As a report it is poor, because an offset says nothing until someone works out what is stored there.

The assertion itself admits this. Its message adds "(a slot is 828 bytes)", which invites the reader to do the division. After that comes a second lookup in the slot layout, and for a pilot a third one inside the 38-byte record. Neither value is printed, so a wrong kill count and a wrongly ordered byte look alike. The flight takes a while to run, so one failure should tell as much as it can.

A concrete case shows the gap. I take a file of zeros with one mission and 255 kills credited to the player, and compare it with the same file credited with one more mission and one more kill. The missions word goes from 1 to 2 at offset 354. The kills word goes from 255 to 256, which changes both of its bytes, at 356 and 357. The present function returns "3 bytes differ, at 354 356 357", although only two numbers have changed.

With the new code the same input gives "differing values: 2", then "slot 0, pilot 8, missions: expected 1, found 2" and "slot 0, pilot 8, kills: expected 255, found 256". That says directly which credit is off and by how much. Counting values instead of bytes also stops the carry from looking like an extra fault.

To get there I need the layout as data. `campaign/saved_games.h` already declares the start of each slot field after the name as a `SAVE_AT_` constant, along with the array sizes, so `kSlotFields` is built from those and does not repeat their offsets. A pilot's inner fields have no such constants, so `kPilotFields` spells out their offsets from the documented record: two names of 14 bytes, then five 16-bit words.

I considered unpacking both files with `UnpackSaveSlot` and comparing structures. I decided against it because the header says stored values are widened when read and a loaded nav point has an empty name and no text, so a structural comparison could pass over bytes that the present check catches. It would also make this test call campaign code where it now needs only the constants. Working on the stored bytes keeps the check independent of the program under test.

Strictness is what I must not lose. The new loop asks `PlaceAt` for the value holding the current byte, compares all bytes of that value in both files, and continues right after it. The slot table starts at 0 and runs to the nav points, whose 16 records of 25 bytes end the 828-byte slot, and the pilot table fills its 38 bytes. Reserved words and placeholders are therefore still compared, and any differing byte still yields a non-empty result.

Numbers and texts need different treatment. A single byte is shown unsigned and a 16-bit word signed, which matches the format for words. A series of -1, the finished campaign, would therefore read 255; that is acceptable in a failure message. Names are shown quoted up to their last non-zero byte, with unprintable bytes escaped, so leftovers behind a terminator stay visible instead of two names looking identical.

Nav points I treat as whole records. Each one gets its index, and its 25 bytes are shown in the same escaped form as a name. A third table for map position, kind, flags and the rest would give nicer text, but it would add a good deal of layout to a test whose subject is the pilot's credit. The index already tells which entry to look at.

The limit of eight stays, since a save that went badly wrong would otherwise flood the log. At present the count is the only sign that offsets have been left out. I add a closing line with the number of omitted values, so with all 17 decorations changed the report lists decorations 0 to 7 and then says "and 9 more".

The arguments need a fixed meaning now that the report says "expected" and "found". Today the call passes the file after the sortie first and the credited one second, which does not matter for a list of offsets. I rename the parameters and swap the call accordingly. The assertion prints the report as plain text after the PC's number, and the hint about the slot size goes, because the slot is now named.

Lengths get a stricter precondition. The old function only required equal lengths, but the lookup makes sense only for a whole file of 6624 bytes, so anything else is reported with both sizes. In the sortie test the two `ASSERT_EQ` checks on the sizes come before the comparison, so that branch is not reached there; it only keeps the function from naming fields in a truncated file.

The wording deserves its own test, because in a passing sortie the report is always empty and a mistake in the tables would surface only when someone relies on it. The test works on strings in memory and needs neither a namespace nor the lobby. It pins down equal files, a short file, the 255 to 256 carry, a text, an array element, a negative word, a nav point of the last slot, and the cut after eight values.

I leave `WithCredit` as it is, with its own offsets 32 and 34 for missions and kills. The new test feeds its result through the pilot table, so the two descriptions of the record check each other: if either is wrong, the name or the number in the expected text no longer matches. Sharing one pair of constants would remove that cross-check. The opening comment gains a sentence on the report, and `<cstdint>` is included for the fixed-width types the helpers use.

@@ -8,7 +8,8 @@
 // the lobby opens again by itself with the sortie's result, the driver goes back to the base,
 // and each pilot walks from the bar to the barracks, saves over the same bunk and leaves through
 // the airlock. Each SAVEGAME.WLD is then as it was before the sortie but for the pilot's credit:
-// one mission more and the kills flown.
+// one mission more and the kills flown. Where it is not, the failure names the slot and the field
+// with the expected and the found value; a test of its own, without a network, covers that report.
 #include "campaign/saved_games.h"
 #include "tests/support/background.h"
 #include "tests/support/coop_network.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,45 @@
 constexpr int kEndMs = 60000; // from the word to go home to the program's end
 
 constexpr int kPlayerPilot = 8; // the roster's ninth pilot is the player
+
+// The fields of a saved game's slot, and of a pilot of its roster, in their stored order.
+struct SaveField {
+    int at;          // from the start of the slot or the pilot
+    int value_bytes; // 1 or 2 for a number, more for a text or a record
+    int values;      // more than one for an array
+    const char* name;
+};
+constexpr SaveField kSlotFields[] = {
+    {0, SAVE_NAME_BYTES, 1, "name"},
+    {SAVE_AT_IN_USE, 1, 1, "in use"},
+    {SAVE_AT_ROSTER, SAVE_PILOT_BYTES, ROSTER_PILOTS, "pilot"},
+    {SAVE_AT_PLAYER_PILOT, 2, 1, "player pilot"},
+    {SAVE_AT_SHIP_TYPE, 2, 1, "ship type"},
+    {SAVE_AT_DECORATIONS, 1, DECORATION_COUNT, "decoration"},
+    {SAVE_AT_MISSION, 1, 1, "mission"},
+    {SAVE_AT_SERIES, 1, 1, "series"},
+    {SAVE_AT_HISTORY_COUNT, 1, 1, "history count"},
+    {SAVE_AT_HISTORY, 1, SERIES_HISTORY_SIZE, "history entry"},
+    {SAVE_AT_PILOT_DEATHS, 2, SQUADRON_PILOTS, "pilot death"},
+    {SAVE_AT_ACES, 1, ENEMY_ACES, "enemy ace"},
+    {SAVE_AT_DATE, 2, 2, "date word"},
+    {SAVE_AT_TIME, 1, 2, "mission time byte"},
+    {SAVE_AT_EJECTIONS, 2, 1, "ejections"},
+    {SAVE_AT_PROMOTION, 2, 1, "promotion points"},
+    {SAVE_AT_MISSION_SCORE, 2, 1, "mission score"},
+    {SAVE_AT_SERIES_SCORE, 2, 1, "series score"},
+    {SAVE_AT_CAMPAIGN_SET, 2, 1, "campaign set"},
+    {SAVE_AT_NAV_POINTS, SAVE_NAV_POINT_BYTES, SAVE_NAV_POINTS, "nav point"},
+};
+constexpr SaveField kPilotFields[] = {
+    {0, PILOT_NAME_BYTES, 1, "surname"},
+    {14, PILOT_NAME_BYTES, 1, "call sign"},
+    {28, 2, 1, "first reserved word"},
+    {30, 2, 1, "rank"},
+    {32, 2, 1, "missions"},
+    {34, 2, 1, "kills"},
+    {36, 2, 1, "second reserved word"},
+};
 
 // A new campaign (a press ends the intro, S, K ends the simulator's board; the joiner's pilot
 // types a name of his own over the one offered once his qualifying run is over), the bar's
@@ -74,6 +115,53 @@
     return wait.line;
 }
 
+// One value of a saved game's file: where it lies, its width and what to call it.
+struct SavePlace {
+    int at, bytes;
+    std::string name;
+};
+
+// The field of `fields` (the first lies at 0) that holds the byte `at`.
+template <size_t N> const SaveField& FieldAt(const SaveField (&fields)[N], int at) {
+    size_t i = N - 1;
+    while (fields[i].at > at)
+        --i;
+    return fields[i];
+}
+
+// The value that holds the byte `offset` of a saved game's file.
+SavePlace PlaceAt(int offset) {
+    const int slot = offset / SAVE_SLOT_BYTES;
+    int start = slot * SAVE_SLOT_BYTES;
+    std::string name = "slot " + std::to_string(slot) + ", ";
+    const SaveField* field = &FieldAt(kSlotFields, offset - start);
+    start += field->at;
+    if (field->at == SAVE_AT_ROSTER) {
+        const int pilot = (offset - start) / SAVE_PILOT_BYTES;
+        start += pilot * SAVE_PILOT_BYTES;
+        name += "pilot " + std::to_string(pilot) + ", ";
+        field = &FieldAt(kPilotFields, offset - start);
+        start += field->at;
+    }
+    const int index = (offset - start) / field->value_bytes;
+    name += field->name;
+    if (field->values > 1) name += " " + std::to_string(index);
+    return {start + index * field->value_bytes, field->value_bytes, name};
+}
+
+// A value as a failure shows it: a byte unsigned, a 16-bit word signed, anything wider as a
+// quoted text up to its last byte that is not 0, an unprintable byte as \ and its number.
+std::string ValueText(const std::string& file, const SavePlace& place) {
+    const std::string bytes = file.substr(size_t(place.at), size_t(place.bytes));
+    if (place.bytes == 1) return std::to_string(uint8_t(bytes[0]));
+    if (place.bytes == 2)
+        return std::to_string(int16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8));
+    std::string text;
+    for (const char c : bytes.substr(0, bytes.find_last_not_of('\0') + 1))
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\" + std::to_string(uint8_t(c));
+    return "\"" + text + "\"";
+}
+
 // The number a line carries after `prefix` (-1 when none).
 int NumberAfter(const std::string& log, const std::string& prefix) {
     const size_t at = log.find(prefix);
@@ -97,14 +185,55 @@
     return file;
 }
 
-// Where two files of one length differ ("" when nowhere): the count and the first offsets.
-std::string Differences(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return "the lengths differ";
-    std::string at;
+// Where a saved game's file is not as expected ("" when nowhere): how many values differ, and the
+// first eight of them by name, each as expected and as found.
+std::string Differences(const std::string& expected, const std::string& found) {
+    if (expected.size() != size_t(SAVE_FILE_BYTES) || found.size() != expected.size())
+        return "not two whole files: " + std::to_string(expected.size()) + " and " +
+               std::to_string(found.size()) + " bytes";
+    std::string shown;
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ++count <= 8) at += " " + std::to_string(i);
-    return count == 0 ? "" : std::to_string(count) + " bytes differ, at" + at;
+    for (int i = 0; i < SAVE_FILE_BYTES;) {
+        const SavePlace place = PlaceAt(i);
+        const size_t at = size_t(place.at), bytes = size_t(place.bytes);
+        if (expected.compare(at, bytes, found, at, bytes) != 0 && ++count <= 8)
+            shown += "\n  " + place.name + ": expected " + ValueText(expected, place) +
+                     ", found " + ValueText(found, place);
+        i = place.at + place.bytes;
+    }
+    if (count > 8) shown += "\n  and " + std::to_string(count - 8) + " more";
+    return count == 0 ? "" : "differing values: " + std::to_string(count) + shown;
+}
+
+TEST(CoopCampaignSavedGames, DifferencesAreNamedBySlotAndFieldWithBothValues) {
+    const std::string blank(SAVE_FILE_BYTES, '\0');
+    EXPECT_EQ(Differences(blank, blank), "");
+    EXPECT_EQ(Differences(blank, blank.substr(1)), "not two whole files: 6624 and 6623 bytes");
+
+    // One kill after 255 changes both bytes of the count, which is one value all the same.
+    const std::string flown = WithCredit(blank, 255);
+    EXPECT_EQ(Differences(flown, WithCredit(flown, 1)),
+              "differing values: 2\n"
+              "  slot 0, pilot 8, missions: expected 1, found 2\n"
+              "  slot 0, pilot 8, kills: expected 255, found 256");
+
+    std::string other = blank;
+    const size_t slot = 2 * SAVE_SLOT_BYTES;
+    other.replace(slot, 4, "BLUE");
+    other[slot + SAVE_AT_DECORATIONS + 3] = 1;
+    other.replace(slot + SAVE_AT_MISSION_SCORE, 2, "\xFF\xFF");
+    other[SAVE_FILE_BYTES - SAVE_NAV_POINT_BYTES] = 7;
+    EXPECT_EQ(Differences(blank, other),
+              "differing values: 4\n"
+              "  slot 2, name: expected \"\", found \"BLUE\"\n"
+              "  slot 2, decoration 3: expected 0, found 1\n"
+              "  slot 2, mission score: expected 0, found -1\n"
+              "  slot 7, nav point 15: expected \"\", found \"\\7\"");
+
+    std::string many = blank;
+    many.replace(SAVE_AT_DECORATIONS, DECORATION_COUNT, DECORATION_COUNT, '\1');
+    ExpectInOrder(Differences(blank, many),
+                  {"differing values: 17\n", "decoration 7: expected 0, found 1\n  and 9 more"});
 }
 
 TEST(CoopCampaignEndToEnd, TwoPilotsFlyASortieFromTheirCampaignsAndFindThemAsTheyLeftThem) {
@@ -212,10 +341,9 @@
         ASSERT_EQ(pcs[i].saved_before.size(), size_t(SAVE_FILE_BYTES)) << "PC " << i;
         ASSERT_EQ(after.size(), size_t(SAVE_FILE_BYTES)) << "PC " << i;
         EXPECT_EQ(pcs[i].saved_before[SAVE_AT_IN_USE], 1) << "PC " << i << ": bunk 0 saved";
-        EXPECT_EQ(
-            Differences(after, WithCredit(pcs[i].saved_before, i == 0 ? host_kills : wing_kills)),
-            "")
-            << "PC " << i << " (a slot is " << SAVE_SLOT_BYTES << " bytes)";
+        const std::string differences =
+            Differences(WithCredit(pcs[i].saved_before, i == 0 ? host_kills : wing_kills), after);
+        EXPECT_TRUE(differences.empty()) << "PC " << i << ": " << differences;
     }
 }
 
